The benchmarks for dropping and building legends, redrawing the recorder's chart and running the flux animation each measure a single size: ten targets, 83 steps, or 600 particles. Their figures show what that size costs, but not whether the cost grows in proportion to the number of elements, which is what matters when a rule gets slower. We want these same operations also measured at several sizes, with a per-element rate in the report so that sizes can be compared. The existing benchmarks must keep their names, sizes and report columns, so that older figures stay comparable.

Each of the benchmarks concerned has its workload fixed, in its own body or in a helper it uses. `cibles()` always builds ten targets, `BM_ReaffTout83` always programs 83 steps, and `Animation600` always sets `k_int` and `k_ext` to 300. The report therefore gives one time per operation. A time of that kind mixes a fixed part, such as copying a background or clearing a chart, with a part that depends on how many elements are handled.

That mix hides what a maintainer wants to know after a regression. If `BM_ImageAnimation600` gets slower, the cause may be the background copy or the drawing of each particle, and a single point cannot separate the two. The drop test has the same problem: with ten targets only, a loop that has become quadratic still looks cheap.

The simplest approach would be to attach `->Arg(...)` to the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_ReaffTout83` would become `BM_ReaffTout83/83`. Any comparison with older results by exact name would then lose its match. A name that ends in 83 or 600 would also be wrong for the smaller sizes.

Copying each benchmark into a second, parameterised version would keep the names, but it would leave two bodies that can drift apart. Instead, I move each timed body into a function that takes the size. The existing benchmark calls it with its present value, and a new benchmark calls it with `s.range(0)`. Both then time exactly the same statements.

The per-element rate comes from `SetItemsProcessed`, the counterpart of the `SetBytesProcessed` call that the JPEG benchmark uses. The library also offers a complexity fit, but it adds summary rows that are not timings, and a tool that reads the report would have to skip them. A rate in an ordinary row is enough: if the cost is proportional to the size, the rate stays level, and if the cost is worse than proportional, the rate falls as the size grows.

Only the new benchmarks set that rate. Setting it inside the shared functions would be shorter, but it would add a column to the existing benchmarks' output. So each shared function returns the number of elements handled in one iteration, the new benchmarks pass that number on, and the old ones ignore it.

For the legends, `cibles` takes a count that defaults to ten, so a call without an argument still gets the same list. With ten, the last target has left 770 and top 360. With forty, the same formulas give left 1670 and top 1560. These positions go beyond a 956-pixel window, but `construire` accepts any list, and the timing needs only the number of rectangles.

The drop benchmark presses and releases legend 3, so the list must hold at least three targets. The smallest size I choose is 5, and I state the requirement in the comment. Legend 3 stands in the pile's first column at left 30 and is 80 wide, while every target starts at 500 or further right. The drop therefore hits no target at 5, 10, 20 or 40, and the sizes compare the same situation.

Take the size 40 as an example. Today the loop runs against ten targets whatever the caller wants. With the new benchmark, `cibles(40)` fills the exercise, and if the library settles on 1000 iterations, the count recorded is 40000 elements. `BM_DeposeEtCorrection` still passes 10 and records no count, as now.

Building the legends includes `melanger`, which makes 100 swaps however many legends there are. Its rate should therefore rise with the size before it levels off, because that fixed work is spread over more legends. This is not a flaw in the measure, since it shows how much of the start-up cost is fixed. The generator keeps its seed of 3 for every size.

For the chart, the loop that programs the steps stops at the requested number instead of 83. With 42, the last pass sets `gk` to position 100 - 294 % 101, which is 8. With 83, the last pass gives 100 - 581 % 101, which is 24, as today. The sizes are 10, 21, 42 and 83, and they stop there because the recorder holds no more than 83 steps. I take the element count from `pas_traces()` rather than from the argument, so that the rate refers to what the chart really holds.

For the animation, the fixture takes the K+ concentration used on both sides. At 300, its maximum, it is the 600-particle case that exists now. The smaller sizes are 30, 75 and 150. Equal concentrations keep the equilibrium potential at 0 for every size, so `tic` always works towards the same potential and only the number of particles changes. I read `nb_part` after the loop instead of deriving it from the concentration, because that derivation belongs to `AnimationFlux`. The fixture also loses the number in its name, which would no longer be true.

The new names deliberately do not contain the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_DeposeEtCorrection` would also select a new benchmark whose name merely extended it. The visible cost is a longer unfiltered run, because six operations are measured at four sizes each. If a script runs the whole program under a time limit, that limit probably has to be checked.

A benchmark has no assertions, so the check is on the list of registered names and the report. The existing names must still appear unchanged and without an items rate. Each new family must appear at its four sizes with a rate. Its row at the size of the existing benchmark, namely 10 targets, 83 steps or a concentration of 300, should show about the same time as that benchmark, since both run the same function on the same setup.

@@ -16,10 +16,23 @@
 
 namespace {
 
-std::vector<Cible> cibles()
+// The size asked of a benchmark registered with several sizes.
+int taille_demandee(const benchmark::State& s)
+{
+    return static_cast<int>(s.range(0));
+}
+
+// Adds to the report a rate per element, `par_tour` of them handled by each
+// iteration: it stays level where the cost is proportional to the size.
+void compter_elements(benchmark::State& s, int par_tour)
+{
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * par_tour);
+}
+
+std::vector<Cible> cibles(int nombre = 10)
 {
     std::vector<Cible> c;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < nombre; ++i)
         c.push_back({{500 + 30 * i, 40 * i, 80, 40}, QStringLiteral("Légende %1").arg(i)});
     return c;
 }
@@ -39,24 +52,39 @@
 }
 BENCHMARK(BM_DeplacementLegende);
 
-// A drop (the test against every target) followed by a correction.
-void BM_DeposeEtCorrection(benchmark::State& s)
+// A drop (the test against every target) followed by a correction, with
+// `nombre` targets, at least 3: legend 3 is the one dropped. Returns the
+// number of targets.
+int deposer_et_corriger(benchmark::State& s, int nombre)
 {
     ExerciceLegendes ex;
-    ex.construire(cibles());
+    ex.construire(cibles(nombre));
     ex.affichage_legendes();
     for (auto _ : s) {
         ex.labelMouseDown(3, 0, 0);
         ex.labelMouseup(3);
         benchmark::DoNotOptimize(ex.btn_correctionClick());
     }
+    return nombre;
+}
+
+void BM_DeposeEtCorrection(benchmark::State& s)
+{
+    deposer_et_corriger(s, 10);
 }
 BENCHMARK(BM_DeposeEtCorrection);
 
-// Building, shuffling and laying out the legends at start-up.
-void BM_ConstructionLegendes(benchmark::State& s)
-{
-    const std::vector<Cible> c = cibles();
+void BM_DeposeSelonCibles(benchmark::State& s)
+{
+    compter_elements(s, deposer_et_corriger(s, taille_demandee(s)));
+}
+BENCHMARK(BM_DeposeSelonCibles)->ArgName("cibles")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+// Building, shuffling and laying out `nombre` legends, as at start-up; the
+// shuffle costs the same for any number. Returns the number of legends.
+int construire_legendes(benchmark::State& s, int nombre)
+{
+    const std::vector<Cible> c = cibles(nombre);
     Aleatoire hasard(3);
     for (auto _ : s) {
         ExerciceLegendes ex;
@@ -65,8 +93,20 @@
         ex.affichage_legendes();
         benchmark::DoNotOptimize(ex.ordre().data());
     }
+    return nombre;
+}
+
+void BM_ConstructionLegendes(benchmark::State& s)
+{
+    construire_legendes(s, 10);
 }
 BENCHMARK(BM_ConstructionLegendes);
+
+void BM_ConstructionSelonCibles(benchmark::State& s)
+{
+    compter_elements(s, construire_legendes(s, taille_demandee(s)));
+}
+BENCHMARK(BM_ConstructionSelonCibles)->ArgName("cibles")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_FormatGeneral(benchmark::State& s)
 {
@@ -127,12 +167,13 @@
 }
 BENCHMARK(BM_ChangementConcentration);
 
-// The recorder's chart redrawn from 83 programmed steps.
-void BM_ReaffTout83(benchmark::State& s)
+// The recorder's chart redrawn from `pas` programmed steps, 83 at most.
+// Returns the number of steps the chart holds.
+int redessiner_courbe(benchmark::State& s, int pas)
 {
     quillon::EquilibresIoniques m = page_ionique();
     m.enregistreur.programmer_ou_finir();
-    for (int i = 1; i <= 83; ++i) {
+    for (int i = 1; i <= pas; ++i) {
         m.pas_suivant();
         m.changer_position(quillon::Barre::gk, 100 - (i * 7) % 101);
         m.changer_position(quillon::Barre::gna, 100 - (i * 13) % 101);
@@ -141,15 +182,28 @@
         m.enregistreur.reaff_tout();
         benchmark::DoNotOptimize(m.enregistreur.courbe().constBits());
     }
+    return m.enregistreur.pas_traces();
+}
+
+void BM_ReaffTout83(benchmark::State& s)
+{
+    redessiner_courbe(s, 83);
 }
 BENCHMARK(BM_ReaffTout83);
 
-} // namespace
-
-namespace {
-
-// The animation at its largest: 300 K+ inside and outside, 600 particles.
-struct Animation600 {
+void BM_ReaffSelonPas(benchmark::State& s)
+{
+    compter_elements(s, redessiner_courbe(s, taille_demandee(s)));
+}
+BENCHMARK(BM_ReaffSelonPas)->ArgName("pas")->Arg(10)->Arg(21)->Arg(42)->Arg(83);
+
+} // namespace
+
+namespace {
+
+// The animation with the K+ concentration `k` inside and outside; at its
+// largest, 300, it has 600 particles.
+struct AnimationRemplie {
     quillon::EtatIonique etat;
     quillon::AnimationFlux anim;
     quillon::Aleatoire hasard{7};
@@ -157,10 +211,10 @@
     QImage pe1{sav.size(), QImage::Format_RGB32};
     QImage pe2{sav.size(), QImage::Format_RGB32};
 
-    Animation600()
+    explicit AnimationRemplie(int k)
     {
-        etat.k_int = 300;
-        etat.k_ext = 300;
+        etat.k_int = k;
+        etat.k_ext = k;
         etat.calcul_pot_eq();
         sav.fill(Qt::white);
         anim.remise_zero_anim(etat, sav);
@@ -169,37 +223,75 @@
     }
 };
 
-// One tick: every particle moved, nothing drawn.
-void BM_TopAnimation600(benchmark::State& s)
-{
-    Animation600 a;
+// One tick: every particle moved, nothing drawn. Returns the number of
+// particles, as the two functions below do.
+int animer(benchmark::State& s, int k)
+{
+    AnimationRemplie a(k);
     for (auto _ : s) {
         a.anim.tic(a.etat.e_k, a.hasard);
         benchmark::DoNotOptimize(a.anim.particules.data());
     }
+    return a.anim.nb_part;
+}
+
+void BM_TopAnimation600(benchmark::State& s)
+{
+    animer(s, 300);
 }
 BENCHMARK(BM_TopAnimation600);
 
+void BM_TopSelonIons(benchmark::State& s)
+{
+    compter_elements(s, animer(s, taille_demandee(s)));
+}
+BENCHMARK(BM_TopSelonIons)->ArgName("k")->Arg(30)->Arg(75)->Arg(150)->Arg(300);
+
 // A picture shown: the background copied and every particle drawn.
-void BM_ImageAnimation600(benchmark::State& s)
-{
-    Animation600 a;
+int montrer_image(benchmark::State& s, int k)
+{
+    AnimationRemplie a(k);
     for (auto _ : s) {
         a.anim.dessiner_particules(a.sav, a.pe2);
         benchmark::DoNotOptimize(a.pe2.constBits());
     }
+    return a.anim.nb_part;
+}
+
+void BM_ImageAnimation600(benchmark::State& s)
+{
+    montrer_image(s, 300);
 }
 BENCHMARK(BM_ImageAnimation600);
 
-void BM_RemplImage600(benchmark::State& s)
-{
-    Animation600 a;
+void BM_ImageSelonIons(benchmark::State& s)
+{
+    compter_elements(s, montrer_image(s, taille_demandee(s)));
+}
+BENCHMARK(BM_ImageSelonIons)->ArgName("k")->Arg(30)->Arg(75)->Arg(150)->Arg(300);
+
+// A picture filled: every particle scattered again, then drawn.
+int remplir_image(benchmark::State& s, int k)
+{
+    AnimationRemplie a(k);
     for (auto _ : s) {
         a.anim.rempl_image(a.etat, a.hasard, a.sav, a.pe1);
         benchmark::DoNotOptimize(a.pe1.constBits());
     }
+    return a.anim.nb_part;
+}
+
+void BM_RemplImage600(benchmark::State& s)
+{
+    remplir_image(s, 300);
 }
 BENCHMARK(BM_RemplImage600);
+
+void BM_RemplSelonIons(benchmark::State& s)
+{
+    compter_elements(s, remplir_image(s, taille_demandee(s)));
+}
+BENCHMARK(BM_RemplSelonIons)->ArgName("k")->Arg(30)->Arg(75)->Arg(150)->Arg(300);
 
 } // namespace
 
